The settings window has four volume rows: master, effects, ambience and music. The slider test drags only the master slider. The percent label test covers only master and music, and after a reset the effects and ambience controls are not checked. A slider wired to a neighbour's setting, or a label showing the wrong volume, would therefore pass.

Please hold all four rows to the same checks for dragging by mouse and finger, percent labels, reset, and refresh while closed. The tests should also show that moving one volume, the sensitivity or the mute toggle leaves the other volumes alone.

The settings window has four volume sliders with four labels, and the names differ only in their first word. That is the kind of code where a copied line keeps the wrong neighbour's name and still compiles, because the four sliders share one type, the four labels share another, and the four setters all take a float. The tests of this window are the natural place to catch such a slip, so I start from what they exercise today.

Of the volume sliders, the pointer test works on masterVolumeSlider alone. It presses near the right edge, drags to the left edge, stops in the middle and compares masterVolumeValue with the formatted service value. It does this for the mouse and for a finger, which is thorough for one row. It says nothing about the other three sliders, and it never asks whether another volume moved at the same time.

The percent test sets the master and music volumes to the same number and reads both labels, but only the master slider. Because both setters run before either label is read, a swap between these two labels also passes: with both at 0.5, each label reads 50% whichever setting it follows. The effects label is read once, after the window has closed in the reset test, and the ambience label is not read in any of these checks.

A concrete fault shows the gap. Suppose the ambience slider called SetEffectsVolume. The present pointer test still passes, since the only volume slider it presses is the master slider. The present percent test passes too, since it sets values through the service and not through the slider. A player who drags ambience would hear the effects change instead, and the tests of this window would stay green.

I could copy the master block three times, but that repeats the same risk inside the test: a pasted block with one name left unchanged would check the wrong row. A small table is safer. Each entry names a row and holds its slider, its label, its setter and its snapshot field as pointers to members. The pairing is then written once, in a place where a mistake is easy to spot, and the tests loop over it.

Pointers to members suit this fixture because the window pointer changes whenever the scene loads again. A table of plain Slider pointers would have to be rebuilt after each Start. The setter is a pointer to the interface's member, and calling it through the counting wrapper still dispatches virtually, so setterCalls keeps counting. For reading I use the service's Current and Defaults, which return the whole snapshot, so one field pointer serves the service, its defaults and the applier's copy.

Distinct levels matter as much as the loop. If all volumes stand at the same number, a label that follows the wrong one looks right. So a fixture helper gives the rows about 0.1, 0.2, 0.3 and 0.4 in table order. With the ambience fault from above, ambience starts at 0.3 and the press near the right edge leaves it there, so the check for more than 0.97 fails. The effects level also jumps away from 0.2, and the comparison with the earlier snapshot names that row.

Two more helpers carry the checks. One compares the service's volumes with a snapshot and can leave out the row that a test has just moved. The other compares each row's slider and label with that row's own setting, using VolumeText for the label. Using the window's formatter is right after a drag, where the value is only known to within 0.02. The fixed strings such as 12% and 14% stay in the percent test, so the rounding itself is still checked against literal text.

In the percent test each row is now set and read before the next one is touched. Take 0.125, which follows the 0.5 case. Today master and music both go to 0.125 and both labels must read 12%. In the new form, when effects is set to 0.125, its own label must read 12%, while ambience and music must still stand at 0.5 and show 50%. I also expect exactly one more setter call for each row, the one the test makes. A control that answers the refresh with a write of its own would raise that count.

The pointer path keeps its shape for each row: right edge, left edge, middle, release. The highest starting level is about 0.4, so the handle is still well away from the press near the right edge, and the slider has to jump to the pointer as before. The thresholds of 0.97 and 0.03 assume that two units are a small part of the slider's width. That holds for the master slider today and probably for the other three, which come from the same builder. After the release I also compare the applier's latest snapshot with the service, so a drag is followed all the way through.

The reset to defaults now happens before each row's path instead of once for each pointer kind. This keeps its old purpose: the sensitivity still returns to its default before the finger pass reaches it. The sensitivity press then gets its own snapshot of the volumes, taken just before it, and the volumes must match that snapshot afterwards. A look slider tied to a volume setter would fail there.

The reset test gains the same breadth. The mute tap must leave all four volumes as they were. Then all four go low before the reset button is pressed. Afterwards I compare them with the service's Defaults rather than writing 1.0 for every row, because only master and music are known here to return to full. The existing literal checks for those two stay. The single notice and the unchanged setter count are checked as before, and the baselines are still taken after the test's own setter calls.

While the window is closed, the present check covers only the effects label. I keep it and then spread the levels again, so all four sliders and labels have to follow the service with the window shut. In the broken view test, the single name that must be absent from the log becomes the slider and label name of each row. The names in the table are chosen so that they build those field names, and the comment beside the table says so.

Nothing outside the tests has to change. The interface promises that a setter which alters nothing is ignored and that an effective change raises Changed, and the checks rest on that. If one of them fails, the trace gives the pointer kind, the percentage where there is one, and the row, so the fault can be found without stepping through the loops.

@@ -4,7 +4,8 @@
  * scopes it holds. The fixture registers a scene builder that puts a HUD, a main menu and the
  * settings window on one canvas; a test sets its flags and screen size first, then loads the scene
  * and steps the host frame by frame. Settings pass through a counting wrapper around the real
- * service, so writes, resets and change notices can be told apart. A derived fixture builds
+ * service, so writes, resets and change notices can be told apart. One table names the four volume
+ * rows, so that a check of one row can run for all of them. A derived fixture builds
  * further bare views to check layout sums and the record of controls. Screen, pause, language,
  * advert and menu state is shared by the whole process, so it is reset before and after each test.
  */
@@ -97,8 +98,8 @@
 struct ThreeLevels final : Settings::IGameSettingsApplier {
     int CurrentQualityLevel() const override { return 2; }
     int QualityLevelCount() const override { return 3; }
-    // Keeps only the latest snapshot, which is how the quality test sees that a pressed level got
-    // past the service to the applier.
+    // Keeps only the latest snapshot, which is how the quality and slider tests see that a change
+    // got past the service to the applier.
     void Apply(const Settings::GameSettingsSnapshot& snapshot) override { applied = snapshot; }
     Settings::GameSettingsSnapshot applied;
 };
@@ -164,6 +165,30 @@
   {"key": "t.quality", "ru": "КАЧЕСТВО ГРАФИКИ", "en": "GRAPHICS QUALITY", "zh": "画质"},
   {"key": "t.back", "ru": "Вернуться в игру", "en": "Back to game", "zh": "返回游戏"}
 ]})";
+
+// One volume of the window: the slider and label that show it, the service's setter for it and the
+// snapshot field that holds it. Pointers to members stay good when a second Start replaces the
+// window.
+struct VolumeRow {
+    const char* Name;
+    Engine::UI::Slider* SettingsWindow::*Slider;
+    Engine::UI::TextLabel* SettingsWindow::*Value;
+    void (Settings::IGameSettingsService::*Set)(float);
+    float Settings::GameSettingsSnapshot::*Field;
+};
+
+// Each name is also the first word of the window's field names, as in masterVolumeSlider; the
+// broken view test builds those names from it.
+constexpr VolumeRow VolumeRows[] = {
+    {"master", &SettingsWindow::masterVolumeSlider, &SettingsWindow::masterVolumeValue,
+     &Settings::IGameSettingsService::SetMasterVolume, &Settings::GameSettingsSnapshot::MasterVolume},
+    {"effects", &SettingsWindow::effectsVolumeSlider, &SettingsWindow::effectsVolumeValue,
+     &Settings::IGameSettingsService::SetEffectsVolume, &Settings::GameSettingsSnapshot::EffectsVolume},
+    {"ambience", &SettingsWindow::ambienceVolumeSlider, &SettingsWindow::ambienceVolumeValue,
+     &Settings::IGameSettingsService::SetAmbienceVolume, &Settings::GameSettingsSnapshot::AmbienceVolume},
+    {"music", &SettingsWindow::musicVolumeSlider, &SettingsWindow::musicVolumeValue,
+     &Settings::IGameSettingsService::SetMusicVolume, &Settings::GameSettingsSnapshot::MusicVolume},
+};
 
 // Corners 0 and 2 are opposite, so their mean is the middle whatever the pivot is. The result can
 // be used directly as a pointer position on the overlay canvas. The component's object must have a
@@ -370,6 +395,34 @@
         return *window->GetTransform().Find("LanguageRow/" + name)->GetGameObject().GetComponent<Engine::UI::Button>();
     }
 
+    // Gives the volumes four different levels, about 0.1 to 0.4 in table order, so that a control
+    // tied to a neighbour's setting shows or writes a wrong number. Counts as four setter calls.
+    void SpreadVolumes() {
+        float level = 0.1f;
+        for (const VolumeRow& row : VolumeRows) {
+            (settings.*row.Set)(level);
+            level += 0.1f;
+        }
+    }
+    // Compares the service's volumes with a snapshot. The row left out, if any, is the one the
+    // test has just moved; it must point into VolumeRows, as it is told apart by its address.
+    void ExpectVolumes(const Settings::GameSettingsSnapshot& expected, const VolumeRow* leftOut = nullptr) const {
+        for (const VolumeRow& row : VolumeRows) {
+            if (&row == leftOut) continue;
+            EXPECT_FLOAT_EQ(service.Current().*row.Field, expected.*row.Field) << row.Name;
+        }
+    }
+    // Checks the slider and label of each row against that row's own setting. After a drag the
+    // value is only known roughly, so the label is compared with the window's own formatting of
+    // it; the percent test checks the formatting itself against fixed texts.
+    void ExpectRowsShowTheirSettings() const {
+        for (const VolumeRow& row : VolumeRows) {
+            const float volume = service.Current().*row.Field;
+            EXPECT_FLOAT_EQ((window->*row.Slider)->Value(), volume) << row.Name;
+            EXPECT_EQ((window->*row.Value)->Text(), SettingsWindow::VolumeText(volume)) << row.Name;
+        }
+    }
+
     // Read once, while the scene is built; changing it later has no effect until the next Start.
     bool garden = false;
     bool breakView = false;
@@ -531,11 +584,19 @@
         SCOPED_TRACE(c.Percent);
         // Set from outside the window, with no frame before the checks: the change notice alone
         // has to update both label and slider.
-        settings.SetMasterVolume(c.Volume);
-        settings.SetMusicVolume(c.Volume);
-        EXPECT_EQ(window->masterVolumeValue->Text(), c.Percent);
-        EXPECT_EQ(window->musicVolumeValue->Text(), c.Percent);
-        EXPECT_FLOAT_EQ(window->masterVolumeSlider->Value(), c.Volume);
+        for (const VolumeRow& row : VolumeRows) {
+            SCOPED_TRACE(row.Name);
+            const auto before = service.Current();
+            const int setters = settings.setterCalls;
+            (settings.*row.Set)(c.Volume);
+            EXPECT_EQ((window->*row.Value)->Text(), c.Percent);
+            EXPECT_FLOAT_EQ((window->*row.Slider)->Value(), c.Volume);
+            // The other three rows keep their settings and go on showing them, and no control
+            // answers the refresh with a write of its own.
+            ExpectVolumes(before, &row);
+            ExpectRowsShowTheirSettings();
+            EXPECT_EQ(settings.setterCalls, setters + 1);
+        }
     }
     for (const Sensitivity& c : sensitivities) {
         SCOPED_TRACE(c.Shown);
@@ -611,41 +672,51 @@
     Start();
     controller->Open<SettingsWindow>();
     Frame();
-    // The same path is run with the mouse and then a finger. The reset between them matters
-    // because the first pass leaves the sensitivity near its top, where the second could pass
-    // without doing anything.
+    // Each volume row takes the same path, with the mouse and then with a finger. The reset before
+    // each path matters because the mouse pass leaves the sensitivity near its top, where the
+    // finger pass could succeed without doing anything.
     for (bool finger : {false, true}) {
         SCOPED_TRACE(finger ? "finger" : "mouse");
-        settings.ResetToDefaults();
-        const glm::vec4 box = Box(*window->masterVolumeSlider);
-        const float y = (box.y + box.w) * 0.5f;
-        // A press at the right end sets it near its maximum; a drag to the left follows.
-        settings.SetMasterVolume(0.2f);
-        // The pointer goes down 2 units inside the right edge, while the value is 0.2 and the
-        // handle far away, so the slider has to jump to the press and not wait for its handle to
-        // be grabbed.
-        Down({box.z - 2, y}, finger);
-        EXPECT_GT(service.MasterVolume(), 0.97f);
-        MoveTo({box.x + 2, y}, finger);
-        EXPECT_LT(service.MasterVolume(), 0.03f);
-        // The value runs along the area the handle moves in, which need not match the slider's
-        // full rectangle, so the position for one half is taken from the middle of the handle's
-        // parent.
-        const glm::vec4 handleArea = Box(*window->masterVolumeSlider->HandleRect()->ParentRect());
-        MoveTo({(handleArea.x + handleArea.z) * 0.5f, y}, finger);
-        EXPECT_NEAR(service.MasterVolume(), 0.5f, 0.02f);
-        Up({(handleArea.x + handleArea.z) * 0.5f, y}, finger);
-        // The dragged value is only known to within 0.02, so the label is compared with the
-        // window's own formatting of it instead of a fixed text.
-        EXPECT_EQ(window->masterVolumeValue->Text(), SettingsWindow::VolumeText(service.MasterVolume()));
+        for (const VolumeRow& row : VolumeRows) {
+            SCOPED_TRACE(row.Name);
+            settings.ResetToDefaults();
+            SpreadVolumes();
+            const auto before = service.Current();
+            const auto volume = [this, &row] { return service.Current().*row.Field; };
+            Engine::UI::Slider& slider = *(window->*row.Slider);
+            const glm::vec4 box = Box(slider);
+            const float y = (box.y + box.w) * 0.5f;
+            // A press at the right end sets it near its maximum; a drag to the left follows. The
+            // pointer goes down 2 units inside the right edge, while the value is 0.4 at most and
+            // the handle far away, so the slider has to jump to the press and not wait for its
+            // handle to be grabbed.
+            Down({box.z - 2, y}, finger);
+            EXPECT_GT(volume(), 0.97f);
+            MoveTo({box.x + 2, y}, finger);
+            EXPECT_LT(volume(), 0.03f);
+            // The value runs along the area the handle moves in, which need not match the slider's
+            // full rectangle, so the position for one half is taken from the middle of the
+            // handle's parent.
+            const glm::vec4 handleArea = Box(*slider.HandleRect()->ParentRect());
+            const float middle = (handleArea.x + handleArea.z) * 0.5f;
+            MoveTo({middle, y}, finger);
+            EXPECT_NEAR(volume(), 0.5f, 0.02f);
+            Up({middle, y}, finger);
+            // The drag went through to the applier and took no other volume with it.
+            EXPECT_FLOAT_EQ(applier.applied.*row.Field, volume());
+            ExpectVolumes(before, &row);
+            ExpectRowsShowTheirSettings();
+        }
 
         // The sensitivity slider: a press near its top edge still reaches it.
         const glm::vec4 look = Box(*window->lookSensitivitySlider);
+        const auto beforeLook = service.Current();
         // 3 units below the top edge checks that the whole height takes the press, not only the
         // thin middle.
         Down({look.z - 2, look.w - 3}, finger);
         Up({look.z - 2, look.w - 3}, finger);
         EXPECT_GT(service.LookSensitivity(), 2.9f);
+        ExpectVolumes(beforeLook);
     }
 }
 
@@ -653,13 +724,15 @@
     Start();
     controller->Open<SettingsWindow>();
     Frame();
+    // Muting is a setting of its own: the four volumes stay where they are.
+    const auto beforeMute = service.Current();
     Tap(*window->muteToggle->TargetGraphic());
     EXPECT_TRUE(service.IsMuted());
-    // The values set here differ from the ones expected after the reset, so each checked control
-    // has to move. These calls count as setter calls too, which is why the baselines are taken
-    // after them.
-    settings.SetMasterVolume(0.3f);
-    settings.SetMusicVolume(0.2f);
+    ExpectVolumes(beforeMute);
+    // All volumes go low, and sensitivity and quality leave their defaults, so that the reset has
+    // something to move back. These calls count as setter calls too, which is why the baselines
+    // are taken after them.
+    SpreadVolumes();
     settings.SetLookSensitivity(2.0f);
     settings.SetQualityLevel(0);
     EXPECT_TRUE(window->muteToggle->IsOn());
@@ -677,11 +750,16 @@
     EXPECT_FLOAT_EQ(window->lookSensitivitySlider->Value(), 1.0f);
     EXPECT_FALSE(window->muteToggle->IsOn());
     EXPECT_EQ(window->masterVolumeValue->Text(), "100%");
+    // Each volume is back at the service's own default, and its slider and label say so.
+    ExpectVolumes(service.Defaults());
+    ExpectRowsShowTheirSettings();
     EXPECT_EQ(service.QualityLevel(), 2);
     // Values refresh while closed too.
     controller->Open<MainWindow>();
     settings.SetEffectsVolume(0.5f);
     EXPECT_EQ(window->effectsVolumeValue->Text(), "50%");
+    SpreadVolumes();
+    ExpectRowsShowTheirSettings();
 }
 
 TEST_F(SettingsWindowTest, ABrokenViewIsLeftOutAndNeverPauses) {
@@ -694,7 +772,10 @@
     EXPECT_TRUE(log.Contains("muteToggle"));
     // Only the missing control may be named, so a control that is present must not appear in the
     // message.
-    EXPECT_FALSE(log.Contains("masterVolumeSlider"));
+    for (const VolumeRow& row : VolumeRows) {
+        EXPECT_FALSE(log.Contains(std::string(row.Name) + "VolumeSlider")) << row.Name;
+        EXPECT_FALSE(log.Contains(std::string(row.Name) + "VolumeValue")) << row.Name;
+    }
     // The window object itself still exists in the scene; only its entry in the controller's list
     // is gone.
     for (const auto& entry : controller->windows) EXPECT_NE(entry.Get(), static_cast<WindowBase*>(window));
